The component tests do not check the automation object itself against the member table. A host compiled against the type library calls members by dispatch id, but nothing here asks a created object which ids it gives or reads a property by number.

Please cover that for the members in the table: names in either case give the table's id, value properties can be read by id, read-only ones refuse writing, and an unknown name is an error. Font and Picture entries should be pinned as not implemented. A table event with no signal on the widget should also fail.

The member table is meant to be the one record that the type library, the widget and the automation object follow. On agreement, the opening comment of this test program claims only that the type library and the code agree on every identifier. For the automation object, that claim rests on indirect evidence. I want a created object to be asked directly, and I want the comment to name the three parties that have to agree.

The gap comes from how late binding works. `putProperty`, `getProperty` and `callMethod` take a member name, so the object translates the name to an id, and that same object then receives the id back in `Invoke`. If both halves shared the same wrong number, the round trip would still succeed. A host compiled against the type library skips the first half and sends the number it was compiled with, so it is the one that would break.

Suppose the object had the ids of `Hover` and `LinkColor` exchanged, in its name lookup and in `Invoke` alike. The table gives `LinkColor` 0x68030020 and `Hover` 0x68030021. A test that writes and reads `LinkColor` by name goes out with 0x68030021 and comes back with the right colour, so it passes. With the new check, `dispatchIdOf` returns 0x68030021 for `LinkColor`, the table says 0x68030020, and the test fails with the member's name in the message.

I therefore loop over `pennacorMembers` and call `GetIDsOfNames` on the object. A written list of names and numbers would be a second copy of the table, and it would fall behind when a member is added. Each name is asked for as the table spells it and again in lower case, because the interface promises that names compare without regard to case. `caption` must give -518 just as `Caption` does. The lower-case form needs `std::tolower`, hence the `cctype` header.

Knowing the id is only half of what an early-bound host needs, so the loop also reads by id. `readById` calls `Invoke` with `DISPATCH_PROPERTYGET` and an empty `DispParams`, expects `S_OK`, and hands back the `Variant`. For `Property` and `ReadOnlyProperty` members I only require that the type is not `Empty`. Exact values would tie this test to defaults and to widget sizes that are not its concern. I considered comparing the result with `getProperty`, but that ends in the same `Invoke` and would add little.

One value is still worth pinning, because a non-empty result does not show that the number reaches the right member. The test sets the caption to "Quillmark home page" through the interface's table and then reads id -518, which must give that text. I write this number out instead of taking it from the table, since -518 is the standard caption id and has a meaning outside this library. If the table and the object ever moved away from it together, the comparison with the table would stay quiet and this line would not.

Writing to read-only members is tried today for `ScaleWidth` with the value 5, and the refusal is expected as a `qm::Failure`. `ScaleHeight` is of the same kind in the table. Inside the loop the same attempt applies to whatever the table marks as `ReadOnlyProperty`, so both are covered, and so is a later one. The existing line stays, because it belongs to the late-binding story. Next to the loop I also ask for a name the object does not have, "Colour", which the late-binding helpers report as a `qm::Failure`.

`Font` and `Picture` need separate treatment. They are in the table as `ObjectProperty`, so their names must resolve like the others, but the interface's header says that their entries answer `E_NOTIMPL` and that hosts use the widget's Qt properties. I therefore skip them when reading by id and give them a small test of their own, which calls the getter and the by-reference setter of both. I pass the object itself to the setters, because a null argument could be refused for another reason. The out pointer must still be empty afterwards, so that a host never releases something it was not given. I leave late-bound reading of these two alone, as I have no firm statement of which error it raises.

On the widget side, the event check is a hand-written list of four signatures, and its comment admits that a new event has to be added by hand. If the table gained an event called `DblClick` and the widget had no such signal, the present loop would try `Click()`, `HyperJump(bool&)`, `Change()` and `Resize()`, find them all and pass. The new loop takes the names from `pennacorEvents`, does not find `DblClick` among the widget's signals, and fails with that name.

The signal names come from the meta-object, from `methodOffset()` up to `methodCount()`, so only what `Pennacor` declares itself is counted. The filter on `QMetaMethod::Signal` matters for `HyperJump`, which exists both as an invokable method and as a signal. Without the filter, the method alone would satisfy the check. This needs the `QMetaMethod` header. I keep the signature list as well, because the table does not record parameter types and the `bool&` of `HyperJump` is how a handler cancels the jump. Its comment has to change, since the list no longer stands alone.

The two `IDispatch` helpers go into the `Component` fixture beside `create()`. They take a `com::IDispatch &`, so they do not depend on the concrete interface. Each carries its own `EXPECT_EQ` on the HRESULT. A refused name then shows up as the failing call and also as `DISPID_UNKNOWN` in the comparison, and a failed read prints the member id with the description from `ExceptionInfo`. I use `EXPECT` and not `ASSERT` there, since a fatal assertion cannot be used in a function that returns a value, and it also lets the loop go on to the remaining members.

All of this should hold for the component as it stands. The expectations come from the table, from the promises in the interface headers and from the standard `IDispatch` contract, which expects `IID_NULL` for the reserved identifier. The one point I infer is that the object builds its own name lookup from the same ids. The table's comment says that the object follows it, so this is very probably so, and the new test is what would show otherwise.

@@ -1,5 +1,6 @@
-// Tessavel as a component library: its type library and its code agree on every identifier, it
-// registers itself, and a host that knows only the class identifier gets a working label.
+// Tessavel as a component library: its type library, its widget and its automation object agree
+// with the one member table, it registers itself, and a host that knows only the class identifier
+// gets a working label.
 
 #include "LinkLabelFixture.h"
 
@@ -9,6 +10,9 @@
 #include "qm/registry/Registry.h"
 #include "qm/typelib/LibraryFile.h"
 
+#include <QMetaMethod>
+
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -141,8 +145,18 @@
         ASSERT_GE(index, 0) << name;
         EXPECT_EQ(meta.property(index).isWritable(), member.kind != MemberKind::ReadOnlyProperty) << name;
     }
-    // These signatures are written out because Qt needs the parameter types to find a signal. An
-    // event added to the table must be added here by hand.
+    // The table's events are looked for by name among the signals that Pennacor itself declares;
+    // methodOffset() leaves out those of its base classes. The type of the method is checked
+    // because HyperJump is the name of an invokable method as well as of a signal.
+    std::set<std::string> signalNames;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal) signalNames.insert(method.name().toStdString());
+    }
+    for (const qm::linklabel::Event &event : qm::linklabel::pennacorEvents)
+        EXPECT_TRUE(signalNames.contains(std::string(event.name))) << event.name;
+    // The table does not record parameter types, so the full signatures are written out here. The
+    // loop above notices a new event without a signal; its signature must be added by hand.
     for (const char *signal : {"Click()", "HyperJump(bool&)", "Change()", "Resize()"})
         EXPECT_GE(meta.indexOfSignal(signal), 0) << signal;
 }
@@ -199,6 +213,25 @@
                                                      qm::linklabel::IID_PennacorInterface, "Tessavel.Pennacor");
     }
 
+    // The dispatch id that the object itself gives for a name.
+    static com::DispId dispatchIdOf(com::IDispatch &object, const std::string &name) {
+        com::DispId id = com::DISPID_UNKNOWN;
+        const char *asked = name.c_str();
+        EXPECT_EQ(object.GetIDsOfNames(com::IID_NULL, &asked, 1, 0, &id), com::S_OK) << name;
+        return id;
+    }
+    // Reads a property by its number alone, as a host compiled against the type library does.
+    static com::Variant readById(com::IDispatch &object, com::DispId id) {
+        com::DispParams params;
+        com::Variant result;
+        com::ExceptionInfo exception;
+        std::uint32_t argumentError = 0;
+        const com::HRESULT hr = object.Invoke(id, com::IID_NULL, 0, com::DISPATCH_PROPERTYGET, &params, &result,
+                                              &exception, &argumentError);
+        EXPECT_EQ(hr, com::S_OK) << "member " << id << ": " << exception.description;
+        return result;
+    }
+
     static std::filesystem::path folder_;
 };
 
@@ -270,6 +303,30 @@
     EXPECT_EQ(placed->caption(), QStringLiteral("Quillmark home page")) << "the window owns a placed widget";
 }
 
+// Late binding by name would not notice an id that is wrong in the same way in GetIDsOfNames and
+// in Invoke, so the object's ids are held against the table here.
+TEST_F(Component, AnswersToTheNamesAndIdsOfTheMemberTable) {
+    com::ComPtr<qm::linklabel::IPennacor> object = create();
+    ASSERT_TRUE(object);
+    for (const qm::linklabel::Member &member : qm::linklabel::pennacorMembers) {
+        const std::string name(member.name);
+        std::string lowerCase = name;
+        for (char &c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(dispatchIdOf(*object, name), member.dispatchId) << name;
+        EXPECT_EQ(dispatchIdOf(*object, lowerCase), member.dispatchId) << lowerCase;
+        // Methods have no value to read, and the object properties have a test of their own.
+        if (member.kind != MemberKind::Property && member.kind != MemberKind::ReadOnlyProperty) continue;
+        EXPECT_NE(readById(*object, member.dispatchId).type, com::VarType::Empty) << name;
+        if (member.kind == MemberKind::ReadOnlyProperty) {
+            EXPECT_THROW(com::putProperty(object.get(), name.c_str(), com::Variant::int32(5)), qm::Failure) << name;
+        }
+    }
+    // The standard caption id, written out because its meaning does not come from our table.
+    ASSERT_EQ(object->put_Caption("Quillmark home page"), com::S_OK);
+    EXPECT_EQ(readById(*object, -518).text, "Quillmark home page");
+    EXPECT_THROW(com::getProperty(object.get(), "Colour"), qm::Failure);
+}
+
 TEST_F(Component, LateBindingReachesThePropertiesByName) {
     com::ComPtr<qm::linklabel::IPennacor> object = create();
     ASSERT_TRUE(object);
@@ -300,6 +357,20 @@
     EXPECT_EQ(log, std::vector<std::string>{"open mailto:a@b.c"});
     // ScaleWidth can be read but not written, and late binding reports the attempt as a Failure.
     EXPECT_THROW(com::putProperty(object.get(), "ScaleWidth", com::Variant::int32(5)), qm::Failure);
+}
+
+// The component model has no font or picture objects; hosts use the widget's Qt properties.
+TEST_F(Component, FontAndPictureEntriesAreNotImplemented) {
+    com::ComPtr<qm::linklabel::IPennacor> object = create();
+    ASSERT_TRUE(object);
+    com::ComPtr<com::IDispatch> value;
+    EXPECT_EQ(object->get_Font(value.put()), com::E_NOTIMPL);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(object->get_Picture(value.put()), com::E_NOTIMPL);
+    EXPECT_FALSE(value);
+    // Any object will do as the argument; null might be refused for a reason of its own.
+    EXPECT_EQ(object->putref_Font(object.get()), com::E_NOTIMPL);
+    EXPECT_EQ(object->putref_Picture(object.get()), com::E_NOTIMPL);
 }
 
 // Illegal values through automation: the caller sees error 380 with its source and text.
